The keyword search can run with the start filter at 64, 32 or 16 places at once, or with the automaton alone, but most of its tests search only with the step that the build picks for the processor at hand. A fault in a narrower step, or in the automaton alone, can therefore pass unnoticed when a set needs several keywords. Make every keyword search test check all the steps that the processor allows. Also cover sets whose keywords lie in different steps, keywords on both sides of a crowd, and one index serving several files in turn.

`KeywordIndex` has a `start_step` that the build sets to the widest of 64, 32 and 16 that the processor allows, or to 0 when it allows none. The header says that a narrower value, or 0 for the automaton alone, may be set after the build. These are different ways through the same search, and all of them must give the answer of `keyword_sets_match_reference`.

The present tests hardly use that freedom. The helper `both` builds an index, calls `keyword_sets_match` once and compares the result with the reference. The two random tests, the test that places a keyword at every offset and the crowd test also build an index and search with whatever step the build left in it. On a processor that allows 64 places, those tests never set 32, 16 or 0.

Only the seam test loops over the steps, and it builds its sets from `alone`, where each keyword has a set to itself. One occurrence then settles the answer. Collecting several keywords of one set across separate steps is a different job, and at the narrower steps it has no direct check. A mistake there would show only on a processor whose widest step happens to be the faulty one.

The cause is that each test repeats the same few lines to build an index, cast the data and compare two calls. Nothing in those lines reminds the author that the step is a variable. Copying the step loop from the seam test into every other test would close the gap, but the next test could leave it out just as easily, so I prefer one place that owns the index and the steps.

That place is a small struct, `Search`, which refers to a `Sets`, builds one index over it and records the steps to try: 0, and each of 16, 32 and 64 that does not exceed the built `start_step`. Its `gives` member runs the search at each recorded step and returns a `testing::AssertionResult`. I choose that type because a failure can then name the step, the kind of search and the wrong set number, while the calling test still streams its own context, such as the round or the offset. A plain `bool` would lose that information.

`Search` keeps a reference to the `Sets` and does not copy it. The `KeywordSet` entries hold `c_str()` pointers into the strings of the `Sets` object, so copying that object would leave the copied pointers aimed at the old strings. Every test already holds its sets in a local variable that outlives the search, so the reference is safe, and a comment states the requirement.

`both` keeps its signature, so the tests that call it need no change. It now takes its answer from the reference and expects every step to give the same. Today it returns the fast answer and expects it to equal the reference. Either way a disagreement fails the test, so no check becomes weaker, and each call now covers up to four ways of searching where it covered one.

In the seam test, the checks on `start_width` and on the allowed values of `start_step` stay. I also assert that the last recorded step equals the widest one, so that the shared list cannot silently leave out the step that real scans use. The data still goes through an exactly sized vector, because that is what lets a sanitizer build see a read past the end.

Running more steps is not enough by itself, because the planted data also has to make a set depend on keywords from different steps. I place five keywords `gap` bytes apart, with gaps of 16, 32, 64 and 100 and a shift from 0 to 63. With gap 16, shift 0 and no tail, the keywords begin at bytes 0, 16, 32, 48 and 64, and the data is 67 bytes long. The second set is complete and the first lacks `Vow`, so every step must give 2.

With the same data, replacing byte 2 turns `Abc` into `Ab.`, and every step must then give 0. A zero byte at 63, just before `Xyz`, must make the text search give 0 while the byte search still gives 2. Under the present tests these inputs are not tried at any step. The test spoils each of the five keywords in turn, so a search that forgets a keyword from any one position is caught.

The crowd test has a related blind spot. Its data holds a single `Habc`, and the other keywords of the set are parts of it, so everything the set needs lies in one place. The search probably gives up the filter somewhere in the crowd, and keywords found before that point must still count afterwards. I therefore plant `Habc` and `Q` before a crowd of `H` and three more keywords after it. The answer must be 1 for the whole data and 0 when one keyword on either side is cut short.

The last gap is what one search leaves behind for the next. The index holds `seen` and `pass`, and it is built once per scan, so a stale mark could complete a set with keywords from an earlier file. `both` cannot notice this, because it builds a new index for each call. The random tests do reuse an index, but only a lucky sequence of files would expose the fault.

For this case `gives` is the wrong tool, since it repeats the same file at each step, and all but the first of those searches would follow a search of identical data. The test therefore sets one step and walks through all the files before moving to the next step. With `dd ee ff` followed by `gg`, both files must give 0, although together they contain the whole second set. A file with `ff`, a zero byte and `gg` gives 0 in a text search and 2 in a byte search, and the `gg` after it must again give 0.

The cost is run time: the widened tests make up to four searches where they made one. The largest data in the offset test is 5120 bytes, which I expect to stay acceptable, though it is worth checking in a sanitizer build. All the expected values follow from the documented rule that the first set with every keyword present wins, so the tests should pass with the program as it stands.

@@ -26,17 +26,57 @@
   std::vector<KeywordSet> sets;
 };
 
-// Both searches, which must agree; returns the fast one's answer.
+// The bytes of text, as the searches take them.
+const unsigned char* as_bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One index over sets, which must outlive it, and the steps it can be
+// searched with: the automaton alone (0) and each step of the start filter
+// up to the widest, the one the build has set.
+struct Search {
+  explicit Search(const Sets& searched) : sets(searched) {
+    build_keyword_index(sets.sets.data(), count(), &index);
+    for (int step : {16, 32, 64}) {
+      if (step <= index.start_step) steps.push_back(step);
+    }
+  }
+
+  int count() const { return static_cast<int>(sets.sets.size()); }
+
+  // The answer of the plain search.
+  int reference(const unsigned char* bytes, int size, bool byte_search) const {
+    return keyword_sets_match_reference(sets.sets.data(), count(), bytes, size, byte_search);
+  }
+
+  // Whether the indexed search answers expected with every one of the steps.
+  testing::AssertionResult gives(int expected, const unsigned char* bytes, int size, bool byte_search) {
+    for (int step : steps) {
+      index.start_step = step;
+      const int answer = keyword_sets_match(&index, bytes, size, byte_search);
+      if (answer != expected) {
+        return testing::AssertionFailure() << "step " << step << (byte_search ? " byte" : " text")
+                                           << " search gives " << answer << ", not " << expected << "; ";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult gives(int expected, const std::string& data, bool byte_search) {
+    return gives(expected, as_bytes(data), static_cast<int>(data.size()), byte_search);
+  }
+
+  const Sets& sets;
+  KeywordIndex index{};
+  std::vector<int> steps{0};
+};
+
+// Both searches, the fast one with every step, which must agree; returns
+// their answer.
 int both(const Sets& sets, const std::string& data, bool byte_search) {
-  KeywordIndex index{};
-  build_keyword_index(sets.sets.data(), static_cast<int>(sets.sets.size()), &index);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const int size = static_cast<int>(data.size());
-  const int fast = keyword_sets_match(&index, bytes, size, byte_search);
-  EXPECT_EQ(fast, keyword_sets_match_reference(sets.sets.data(), static_cast<int>(sets.sets.size()), bytes,
-                                               size, byte_search))
-      << data;
-  return fast;
+  Search search(sets);
+  const int expected = search.reference(as_bytes(data), static_cast<int>(data.size()), byte_search);
+  EXPECT_TRUE(search.gives(expected, data, byte_search)) << data;
+  return expected;
 }
 
 TEST(ExtensionRule, OnlyExeOrComAfterTheFirstDotGetTheByteSearch) {
@@ -92,6 +132,36 @@
   EXPECT_EQ(both(sets, "abcd", false), 1);
   EXPECT_EQ(both(sets, "ushers his", false), 2);
   EXPECT_EQ(both(sets, "usher his", false), 0);
+}
+
+TEST(KeywordSearch, OneSearchLeavesNothingToTheNext) {
+  // One index serves the files of a scan one after the other: keywords seen
+  // in one file complete no set in a later one, whether the search before
+  // found a set, found none or stopped at a zero byte.
+  const Sets sets({{"aa", "bb", "cc", "dd", "ee"}, {"ff", "gg"}});
+  Search search(sets);
+  struct Case {
+    std::string data;
+    int text_answer;
+    int byte_answer;
+  } files[] = {
+      {"aa bb cc", 0, 0}, {"dd ee", 0, 0}, {"aa bb cc dd ee", 1, 1},
+      {"dd ee ff", 0, 0}, {"gg", 0, 0},    {std::string("ff") + '\0' + "gg", 0, 2},
+      {"gg", 0, 0},       {"", 0, 0},      {"gg ff", 2, 2},
+  };
+  // All the files with one step before the next step, so that every search
+  // follows one of other data.
+  for (int step : search.steps) {
+    search.index.start_step = step;
+    for (bool byte_search : {false, true}) {
+      for (const Case& file : files) {
+        const int size = static_cast<int>(file.data.size());
+        EXPECT_EQ(keyword_sets_match(&search.index, as_bytes(file.data), size, byte_search),
+                  byte_search ? file.byte_answer : file.text_answer)
+            << "step " << step << " data " << file.data;
+      }
+    }
+  }
 }
 
 TEST(KeywordSearch, NoSetsFindNothing) {
@@ -137,8 +207,7 @@
     keyword.back() = 'z';
     // The one keyword of the only set: the longest keyword is this one.
     const Sets sets({{keyword}});
-    KeywordIndex index{};
-    build_keyword_index(sets.sets.data(), 1, &index);
+    Search search(sets);
     std::vector<int> lengths;
     for (int length = c.keyword_bytes; length <= c.longest_data; ++length) lengths.push_back(length);
     lengths.push_back(c.long_data);
@@ -146,20 +215,17 @@
       for (int at = 0; at + c.keyword_bytes <= length; ++at) {
         std::string data(static_cast<size_t>(length), 'k');
         data.replace(static_cast<size_t>(at), keyword.size(), keyword);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         for (bool byte_search : {false, true}) {
-          ASSERT_EQ(keyword_sets_match(&index, bytes, length, byte_search), 1)
-              << c.keyword_bytes << " in " << length << " at " << at;
+          ASSERT_TRUE(search.gives(1, data, byte_search)) << c.keyword_bytes << " in " << length << " at " << at;
         }
         // A keyword that the end of the searched bytes cuts short is no
         // match, whatever the bytes after them.
         if (at + c.keyword_bytes == length) {
-          ASSERT_EQ(keyword_sets_match(&index, bytes, length - 1, true), 0) << c.keyword_bytes << " cut at " << at;
+          ASSERT_TRUE(search.gives(0, as_bytes(data), length - 1, true)) << c.keyword_bytes << " cut at " << at;
         }
         // One byte short of the whole keyword is no match.
         data[static_cast<size_t>(at + c.keyword_bytes - 1)] = 'k';
-        ASSERT_EQ(keyword_sets_match(&index, bytes, length, true), 0)
-            << c.keyword_bytes << " in " << length << " at " << at;
+        ASSERT_TRUE(search.gives(0, data, true)) << c.keyword_bytes << " in " << length << " at " << at;
       }
     }
   }
@@ -181,17 +247,14 @@
       for (auto& keyword : set) keyword = text(1 + static_cast<int>(random() % 4), alphabet);
     }
     const Sets sets(words);
-    KeywordIndex index{};
-    build_keyword_index(sets.sets.data(), static_cast<int>(sets.sets.size()), &index);
+    Search search(sets);
     for (int file = 0; file < 20; ++file) {
       std::string data = text(static_cast<int>(random() % 60), alphabet);
       if (!data.empty() && random() % 3 == 0) data[random() % data.size()] = '\0';
-      const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+      const int size = static_cast<int>(data.size());
       for (bool byte_search : {false, true}) {
-        ASSERT_EQ(keyword_sets_match(&index, bytes, static_cast<int>(data.size()), byte_search),
-                  keyword_sets_match_reference(sets.sets.data(), static_cast<int>(sets.sets.size()), bytes,
-                                               static_cast<int>(data.size()), byte_search))
-            << "round " << round << " file " << file;
+        const int expected = search.reference(as_bytes(data), size, byte_search);
+        ASSERT_TRUE(search.gives(expected, data, byte_search)) << "round " << round << " file " << file;
       }
     }
   }
@@ -215,8 +278,7 @@
       }
     }
     const Sets sets(words);
-    KeywordIndex index{};
-    build_keyword_index(sets.sets.data(), static_cast<int>(sets.sets.size()), &index);
+    Search search(sets);
     for (int file = 0; file < 20; ++file) {
       std::string data;
       const int length = static_cast<int>(random() % 120);
@@ -230,11 +292,50 @@
       const int whole = static_cast<int>(data.size());
       for (int size : {whole, static_cast<int>(random() % (whole + 1))}) {
         for (bool byte_search : {false, true}) {
-          ASSERT_EQ(keyword_sets_match(&index, bytes, size, byte_search),
-                    keyword_sets_match_reference(sets.sets.data(), static_cast<int>(sets.sets.size()), bytes, size,
-                                                 byte_search))
+          const int expected = search.reference(bytes, size, byte_search);
+          ASSERT_TRUE(search.gives(expected, bytes, size, byte_search))
               << "round " << round << " size " << size << " data " << data;
         }
+      }
+    }
+  }
+}
+
+TEST(KeywordSearch, ASetIsCompletedByKeywordsFromDifferentSteps) {
+  // The five keywords of the second set begin gap bytes apart, so that no 16
+  // places hold the beginnings of two of them; the shift moves them all over
+  // the places of a step of 64, and the tail moves the last one away from
+  // the end of the data. The first set lacks one keyword throughout.
+  const std::vector<std::string> spread{"Abc", "Quartz", "Zebra", "Nil", "Xyz"};
+  const Sets sets({{"Abc", "Quartz", "Zebra", "Nil", "Vow"}, spread});
+  Search search(sets);
+  for (int gap : {16, 32, 64, 100}) {
+    for (int shift = 0; shift < 64; ++shift) {
+      for (int tail : {0, 1, 20, 70}) {
+        const std::string place = "gap " + std::to_string(gap) + " shift " + std::to_string(shift) + " tail " +
+                                  std::to_string(tail);
+        std::string data(static_cast<size_t>(shift), '.');
+        std::vector<size_t> last_bytes;
+        for (const std::string& keyword : spread) {
+          data += keyword;
+          last_bytes.push_back(data.size() - 1);
+          data.append(static_cast<size_t>(gap) - keyword.size(), '.');
+        }
+        data.resize(last_bytes.back() + 1 + static_cast<size_t>(tail), '.');
+        for (bool byte_search : {false, true}) {
+          ASSERT_TRUE(search.gives(2, data, byte_search)) << place;
+          // Without any one of its keywords the set is incomplete.
+          for (size_t last : last_bytes) {
+            std::string spoiled = data;
+            spoiled[last] = '.';
+            ASSERT_TRUE(search.gives(0, spoiled, byte_search)) << place << " spoiled at " << last;
+          }
+        }
+        // A zero byte just before the last keyword hides it from the text
+        // search alone.
+        data[last_bytes.back() - spread.back().size()] = '\0';
+        ASSERT_TRUE(search.gives(0, data, false)) << place;
+        ASSERT_TRUE(search.gives(2, data, true)) << place;
       }
     }
   }
@@ -271,16 +372,11 @@
       near_misses += keyword;
     }
     const Sets sets(alone);
-    const int count = static_cast<int>(sets.sets.size());
-    KeywordIndex index{};
-    build_keyword_index(sets.sets.data(), count, &index);
-    ASSERT_EQ(index.start_width, group.width);
-    const int widest = index.start_step;
+    Search search(sets);
+    ASSERT_EQ(search.index.start_width, group.width);
+    const int widest = search.index.start_step;
     ASSERT_TRUE(widest == 0 || widest == 16 || widest == 32 || widest == 64) << widest;
-    std::vector<int> steps{0};
-    for (int step : {16, 32, 64}) {
-      if (step <= widest) steps.push_back(step);
-    }
+    ASSERT_EQ(search.steps.back(), widest);
     for (bool byte_search : {false, true}) {
       for (int length : lengths) {
         // Any byte, zero only in a byte search; every fourth one from the
@@ -323,17 +419,13 @@
               // Exactly the bytes searched, so that a sanitizer build sees
               // any read past them.
               const std::vector<unsigned char> exact(data.begin(), data.end());
-              const unsigned char* bytes_of = exact.data();
-              const int expected = keyword_sets_match_reference(sets.sets.data(), count, bytes_of, length, byte_search);
+              const int expected = search.reference(exact.data(), length, byte_search);
               if (found) {
                 ASSERT_NE(expected, 0) << "the reference finds the planted keyword";
               }
-              for (int step : steps) {
-                index.start_step = step;
-                ASSERT_EQ(keyword_sets_match(&index, bytes_of, length, byte_search), expected)
-                    << "step " << step << " keyword " << keyword << " length " << length << " at " << at
-                    << (found ? "" : " (not to be found)") << (byte_search ? " byte" : " text") << " search";
-              }
+              ASSERT_TRUE(search.gives(expected, exact.data(), length, byte_search))
+                  << "keyword " << keyword << " length " << length << " at " << at
+                  << (found ? "" : " (not to be found)");
             }
           }
         }
@@ -347,13 +439,33 @@
   // whose suffixes are keywords too: wherever the filtered search gives up,
   // the automaton finds all of them.
   const Sets sets({{"Habc", "abc", "bc", "c", "Hab"}});
-  KeywordIndex index{};
-  build_keyword_index(sets.sets.data(), 1, &index);
+  Search search(sets);
   for (int before = 0; before < 300; ++before) {
     for (int after : {0, 1, 40, 400}) {
       const std::string data = std::string(static_cast<size_t>(before), 'c') + "Habc" + std::string(static_cast<size_t>(after), 'H');
-      const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-      ASSERT_EQ(keyword_sets_match(&index, bytes, static_cast<int>(data.size()), true), 1) << before << " " << after;
+      ASSERT_TRUE(search.gives(1, data, true)) << before << " " << after;
+    }
+  }
+}
+
+TEST(KeywordSearch, KeywordsOnBothSidesOfACrowdCompleteTheSet) {
+  // Two keywords lie before a crowd of bytes that begin other keywords, and
+  // three after it: wherever the filtered search gives up, those before the
+  // crowd count together with those after it, and one cut short on either
+  // side leaves the set incomplete.
+  const Sets sets({{"Habc", "Q", "Hde", "Zz", "Hfg"}});
+  Search search(sets);
+  for (int crowd = 0; crowd < 300; ++crowd) {
+    const std::string middle(static_cast<size_t>(crowd), 'H');
+    for (int after : {0, 1, 40, 400}) {
+      const std::string end(static_cast<size_t>(after), 'H');
+      for (bool byte_search : {false, true}) {
+        ASSERT_TRUE(search.gives(1, "Habc Q" + middle + "Hde Zz Hfg" + end, byte_search)) << crowd << " " << after;
+        ASSERT_TRUE(search.gives(0, "Hab Q" + middle + "Hde Zz Hfg" + end, byte_search))
+            << crowd << " " << after << " cut before the crowd";
+        ASSERT_TRUE(search.gives(0, "Habc Q" + middle + "Hde Zz Hf" + end, byte_search))
+            << crowd << " " << after << " cut after the crowd";
+      }
     }
   }
 }
